The code that puts applications on screen repeats the same small decisions in several places. The search for an application's icon spells out one matching loop twice. The exact-class check on an icon is written by hand for the search and again for the tap. The list of bundle identifiers depends on a bare true/false argument. Suspending the front application checks for one separately from the code that hides it. Please simplify this so that each of these rules is stated once. Launching, tapping, suspending, quitting and the dumped state must behave as they do today.

The code works today, so what I want to fix is the number of places where a reader has to check that two pieces say the same thing. There are four such rules: how an icon is recognised as an application's icon, how a list of icons is searched, what it means for an application to be in front when it is hidden, and which applications a dumped list contains.

The icon search is the clearest case. `iconOf` builds a `matches` lambda, then runs it in two nested loops, one over the icon lists and one over the contents of the folders. The innermost two lines of both loops are identical, down to the cast in the return. The cast is there because `matches` only answers a bool: it has already cast the object to read `m_bundleIdentifier`, and the caller then has to cast it again.

The same class comparison turns up in `iconTapped`. It tests for exactly `SBFolderIcon`, casts, then tests for not exactly `SBApplicationIcon`, and casts again. Each test and its cast are separate statements, so nothing ties the class that was checked to the type that is used. I want one small template, `exactInstance<T>`, that answers the object as a `T` when its class is exactly that of `T`, and nil otherwise.

The word "exactly" matters here. An `isKindOfClass:` style check would look more natural, but it would accept subclasses, and `SBApplicationIcon` has at least one, the icon of a user-installed application. Whether such an icon should react to a tap here is a separate question about behaviour, so the helper keeps the pointer comparison on `object_getClass`. It also tests the object for nil first, which covers the nil icon that `iconTapped` can produce from a nil view.

With that helper, searching one array becomes a function of its own, `applicationIconIn`, which takes the array and the identifier and answers the icon or nil. `iconOf` is then left with the only thing that is really its own: the order of the search. I considered keeping the lambda and making it return the icon, but the loop over the array would still be written twice, and that loop is the larger part of the repetition.

Take a page that holds an icon for "com.apple.mail" and a folder icon, where the folder holds "com.apple.notes". When `iconOf` looks for "com.apple.notes" today, the first icon fails on its identifier, the folder icon fails on its class before its identifier is read, and the second loop finds the icon inside the folder. With the new code, `applicationIconIn` answers nil for the page for the same two reasons, and then answers the icon for the folder's array. If the same identifier sat both on the page and in the folder, the page's icon would win in both versions, because the lists are still searched first.

`iconTapped` becomes two branches, one per kind of icon. A folder icon sends `openFolder:animated:` with its `m_folder` and YES, as now. An application icon goes through `installedApplication`, and the application is activated only if one is found. A nil view, a nil icon or an icon of any other class falls through both branches and nothing happens, which is what the early returns achieve today.

The flag on `identifiers` is the next awkward spot. `dump` copies every entry of `m_applications` into a vector named `all`, only so that `identifiers(all, true)` can filter it, and passes `false` for the recent list. Neither literal says what it means at the call. I prefer a function that answers the running applications and an `identifiers` that only converts a vector to JSON. An enum in place of the bool would name the two modes, but the converter would still be doing two jobs.

As an example, suppose `m_applications` holds A, B and C in that order, with A and C running, and the recent list is C, then B. Today `all` is A, B, C, the filter gives "running" as A, C, and "recent" is C, B even though B is not running. In the new version `runningApplications` answers A, C directly and the recent list is converted unfiltered, so the JSON is the same. With nothing running, the list still starts as `nlohmann::json::array()`, so "running" stays an empty array and does not turn into null.

`suspendFrontmostApplication` asks whether an application is in front, calls `hideFrontmost`, and returns true. `hideFrontmost` then asks a similar question about the window. I want `hideFrontmost` to answer whether there was anything to hide, so that suspending is just that answer, preceded by the check for a missing controller. The home button depends on the false result to know that it should act on the home screen, so false has to keep meaning that nothing was in front.

This moves the test inside `hideFrontmost` from `m_applicationWindow` to `m_frontmostApplication`. That is safe because `showFrontmost` assigns both fields and `hideFrontmost` clears both, so outside those functions they are either both set or both nil. Should the window ever be nil while an application is in front, `setHidden` sends its message to nil, which does nothing, and the fields are still cleared. Callers that ignore the new result are unaffected, and when nothing is in front they still change nothing.

The window code has a smaller repetition. `showFrontmost` fetches the home screen window to size the application's screen, and `newApplicationWindow` fetches it again to size the window around that screen. The two must agree for the screen to fill its window, so I let `newApplicationWindow` take the application and build the content from the same `home`. I create the content before the window, as happens now. The call to `layoutIfNeeded` stays in `showFrontmost`, after the controller holds the window, so that any layout code that runs finds the controller in the same state as before.

I am leaving `exactInstance` local to this code. It could perhaps serve elsewhere in SpringBoard, but sharing it would mean a declaration in a header, and nothing here needs that. None of the functions that the rest of the program calls changes its signature, so the switcher and the device tool go on calling the same functions with the same arguments.

Since behaviour is meant to stay put, the existing checks on launching and quitting are the first safeguard. The cases worth pinning down are an application whose icon is only in a folder, a suspend with nothing in front, which must answer false, and a second suspend straight after a successful one, which must also answer false. For the dump, a useful case is an application that has been quit: it should be missing from "running" and still present in "recent".

@@ -38,34 +38,47 @@
     return application;
 }
 
+// The object as a T when its class is exactly T's; nil for nil and for any other class,
+// subclasses of T included.
+template <class T> T *exactInstance(id object)
+{
+    return object && object_getClass(object) == T::class_() ? static_cast<T *>(object) : nil;
+}
+
+// The application's icon among `icons`, or nil. Only icons whose class is exactly
+// SBApplicationIcon count, so folder icons are skipped and their contents not searched.
+SBApplicationIcon *applicationIconIn(const NSArray &icons, const std::string &bundleIdentifier)
+{
+    for (id object : icons) {
+        auto *icon = exactInstance<SBApplicationIcon>(object);
+        if (icon && icon->m_bundleIdentifier->str() == bundleIdentifier)
+            return icon;
+    }
+    return nil;
+}
+
 // The application's icon wherever the home screen keeps it: on a page, in the dock or in
 // a folder.
 SBApplicationIcon *iconOf(SBIconController *icons, const std::string &bundleIdentifier)
 {
-    // Only icons whose class is exactly SBApplicationIcon count. Folder icons met in the lists are
-    // skipped here and searched below.
-    auto matches = [&](id object) {
-        return object_getClass(object) == SBApplicationIcon::class_() &&
-               static_cast<SBApplicationIcon *>(object)->m_bundleIdentifier->str() ==
-                   bundleIdentifier;
-    };
     // The page and dock lists are searched before the folders' contents, and the first match wins.
     for (SBIconListView *list : icons->allIconLists())
-        for (id icon : *list->m_icons)
-            if (matches(icon))
-                return static_cast<SBApplicationIcon *>(icon);
-    for (SBIcon *folderIcon : icons->folderIcons())
-        for (id icon : *static_cast<SBFolderIcon *>(folderIcon)->m_folder->m_icons)
-            if (matches(icon))
-                return static_cast<SBApplicationIcon *>(icon);
+        if (SBApplicationIcon *icon = applicationIconIn(*list->m_icons, bundleIdentifier))
+            return icon;
+    for (SBIcon *folderIcon : icons->folderIcons()) {
+        SBFolder *folder = static_cast<SBFolderIcon *>(folderIcon)->m_folder;
+        if (SBApplicationIcon *icon = applicationIconIn(*folder->m_icons, bundleIdentifier))
+            return icon;
+    }
     return nil;
 }
 
 // The window takes the home screen window's place, so that it turns with the interface
-// as that one does.
-StrongRef<UIWindow> newApplicationWindow(UIView *content)
+// as that one does. The application's screen inside it takes the home window's bounds.
+StrongRef<UIWindow> newApplicationWindow(SBApplication *application)
 {
     UIWindow *home = springBoardState().homeScreenWindow;
+    UIView *content = applicationScreenView(application, home->bounds());
     StrongRef<UIWindow> window = newView<UIWindow>(UIWindow::class_(), CGRectZero);
     msg<void, UIWindowLevel>(window, "setWindowLevel:"_sel, kApplicationLevel);
     msg<void, CGRect>(window, "setBounds:"_sel, home->bounds());
@@ -76,35 +89,46 @@
     return window;
 }
 
-// The application's screen takes the home window's bounds. The controller's strong reference keeps
-// the window alive. layoutIfNeeded lays out its subviews at once, before anything dumps or draws
-// the window.
+// The controller's strong reference keeps the window alive. layoutIfNeeded lays out its subviews
+// at once, before anything dumps or draws the window.
 void showFrontmost(SBApplicationController *applications, SBApplication *application)
 {
     applications->m_frontmostApplication = application;
-    UIView *screen =
-        applicationScreenView(application, springBoardState().homeScreenWindow->bounds());
-    applications->m_applicationWindow = newApplicationWindow(screen);
+    applications->m_applicationWindow = newApplicationWindow(application);
     msg<void>(applications->m_applicationWindow, "layoutIfNeeded"_sel);
 }
 
-// Hides the window before dropping the reference, so it leaves the screen. Clearing both fields
-// leaves no application in front, and calling this with nothing in front changes nothing.
-void hideFrontmost(SBApplicationController *applications)
-{
-    if (applications->m_applicationWindow)
-        setHidden(applications->m_applicationWindow, true);
+// Answers whether an application was in front; with none, nothing changes. The window is hidden
+// before its reference is dropped, so it leaves the screen. Clearing both fields leaves no
+// application in front.
+bool hideFrontmost(SBApplicationController *applications)
+{
+    if (!applications->m_frontmostApplication)
+        return false;
+    setHidden(applications->m_applicationWindow, true);
     applications->m_applicationWindow = nullptr;
     applications->m_frontmostApplication = nullptr;
-}
-
-// Keeps the order of `applications`; with runningOnly, those not running are skipped.
-nlohmann::json identifiers(const std::vector<SBApplication *> &applications, bool runningOnly)
+    return true;
+}
+
+// The applications that are running, in the order of m_applications.
+std::vector<SBApplication *> runningApplications(SBApplicationController *applications)
+{
+    std::vector<SBApplication *> running;
+    for (id object : *applications->m_applications) {
+        auto *application = static_cast<SBApplication *>(object);
+        if (application->m_running)
+            running.push_back(application);
+    }
+    return running;
+}
+
+// The bundle identifiers of `applications`, in the same order.
+nlohmann::json identifiers(const std::vector<SBApplication *> &applications)
 {
     nlohmann::json list = nlohmann::json::array();
     for (SBApplication *application : applications)
-        if (!runningOnly || application->m_running)
-            list.push_back(application->bundleIdentifier());
+        list.push_back(application->bundleIdentifier());
     return list;
 }
 
@@ -116,17 +140,14 @@
     // A nil view or icon, or any icon that is neither a folder nor an application icon, does
     // nothing.
     SBIcon *icon = iconView ? iconView->m_icon.get() : nil;
-    if (icon && object_getClass(icon) == SBFolderIcon::class_()) {
-        msg<void, SBFolder *, BOOL>(self, "openFolder:animated:"_sel,
-                                    static_cast<SBFolderIcon *>(icon)->m_folder, YES);
-        return;
-    }
-    if (!icon || object_getClass(icon) != SBApplicationIcon::class_())
-        return;
-    auto *applicationIcon = static_cast<SBApplicationIcon *>(icon);
-    if (SBApplication *application =
-            installedApplication(applicationIcon->m_bundleIdentifier->str()))
-        activateApplication(application);
+    if (auto *folderIcon = exactInstance<SBFolderIcon>(icon)) {
+        msg<void, SBFolder *, BOOL>(self, "openFolder:animated:"_sel, folderIcon->m_folder, YES);
+    } else if (auto *applicationIcon = exactInstance<SBApplicationIcon>(icon)) {
+        SBApplication *application =
+            installedApplication(applicationIcon->m_bundleIdentifier->str());
+        if (application)
+            activateApplication(application);
+    }
 }
 
 } // namespace imp
@@ -172,12 +193,9 @@
     if (!applications)
         return nullptr;
     SBApplication *front = applications->m_frontmostApplication;
-    std::vector<SBApplication *> all;
-    for (id object : *applications->m_applications)
-        all.push_back(static_cast<SBApplication *>(object));
     return {{"frontmost", front ? nlohmann::json(front->bundleIdentifier()) : nlohmann::json()},
-            {"running", identifiers(all, true)},
-            {"recent", identifiers(applications->recentApplications(), false)}};
+            {"running", identifiers(runningApplications(applications))},
+            {"recent", identifiers(applications->recentApplications())}};
 }
 
 // An application already in front changes nothing, and its place in the recent list stays as it
@@ -198,10 +216,7 @@
 bool suspendFrontmostApplication()
 {
     SBApplicationController *applications = controller();
-    if (!applications || !applications->m_frontmostApplication)
-        return false;
-    hideFrontmost(applications);
-    return true;
+    return applications && hideFrontmost(applications);
 }
 
 // The window is hidden only when this application is in front. forget is not called, so the
